PNG files can carry an Exif block that states how the picture is to be turned, but we ignore it. A photo saved on its side with orientation 6 therefore reaches the PDF still lying on its side, while ImageFrame already has a field for exactly this. Please honour the Exif orientation of PNG images, whether the block comes before or after the image data. Files without an Exif block should keep orientation 1. A file whose pixels read completely today must still convert, even if what follows the image data is damaged or missing.

The PNG reader never looks at Exif. pngFrames takes the frame that was built while the rows came in, adds the compressed data and the ICC profile, and leaves image.orientation alone, so the field keeps its default of 1 from ImageFrame.h. PNG has had a standard eXIf chunk for years, and photo tools write it when they convert a picture without turning its pixels. For those files a default of 1 is simply wrong.

Most of what is needed already exists. ImageFrame.h declares exifOrientation, which takes the TIFF header and its IFDs and answers 1 when it finds no orientation. The eXIf chunk holds exactly that, without the "Exif\0\0" marker that precedes it in a JPEG APP1 segment, so the bytes can go to the function unchanged. Only fetching them from libpng is missing. I put that in a small helper, copyExif, which reports whether a block was there.

The awkward part is position, because the specification lets eXIf stand before or after the image data. The try block in readPng currently ends once the rows have been handed on, so a trailing block is never read. Asking only for what came before the pixels would be simpler, but it would leave some correctly written files lying on their side for no reason a user could see. I therefore ask for the block once the rows are done, and only if there is none yet do I call png_read_end and ask again.

Calling png_read_end brings a risk of its own. The frame is complete at that point, and a file that breaks off right after its pixels converts today because nobody reads further. If an error in the trailing chunks jumped to the setjmp that onError's comment speaks of, the read would probably be reported as failed, and pngFrames would throw ImageError for an image it had already decoded. A second setjmp directly around png_read_end prevents that: an error there resumes just after the call, and the read carries on to success. onError itself can stay as it is, but its comment speaks of a single setjmp, so it has to say that the latest one is meant.

The copied bytes need an owner that survives a longjmp. The frame of readPng may hold only plain data, as its comment says, so I pass in a std::string owned by pngFrames, the way icc is passed already. Exif is parsed in pngFrames after readPng has returned, which keeps exifOrientation away from libpng's jumps. Calling copyExif inside the try block also means that a failed allocation goes through the existing catch, which frees the libpng structs before rethrowing.

Take a PNG of 4000 by 3000 pixels whose eXIf chunk states orientation 6. Today the frame comes back with orientation 1, and afterwards it comes back with 6, whichever side of the pixels the chunk is on. The width and height remain 4000 and 3000, because the samples are not turned; the value is only passed on, and ImagePages.cpp, which makes the pages, probably applies it as it does for JPEG. Now take a file without Exif that ends right after its last image data. png_read_end raises an error, the second setjmp catches it, exif stays empty, and the frame is returned with orientation 1 as before.

An older libpng, or one built without the chunk, does not offer png_get_eXIf_1. I guard the call with PNG_eXIf_SUPPORTED, so such a build still compiles and simply finds no block. The soft mask needs no orientation of its own, since it belongs to the image and is placed together with it.

Tests should pin down orientation 6 with the chunk before the image data and again with it after, and check that the frame's width and height are the stored ones. A PNG without Exif should give 1. The most valuable case is a file cut off directly after its image data, which must still yield its frame rather than an ImageError. A further case could place a complete eXIf chunk after the pixels and damage the end of the file behind it, where the orientation should still be found.

@@ -1,6 +1,6 @@
 // A PNG becomes an image without loss: its samples as they are (palettes stay indexed, 16-bit
 // stays 16-bit), alpha as a soft mask, a transparent colour as a colour-key mask, an embedded
-// ICC profile kept. Rows are compressed as they are read.
+// ICC profile kept, the Exif orientation passed on. Rows are compressed as they are read.
 
 #include <png.h>
 
@@ -64,8 +64,8 @@
     input->at += length;
 }
 
-// Keeps libpng's message, cut to fit the buffer, and jumps back to the setjmp in readPng instead
-// of returning.
+// Keeps libpng's message, cut to fit the buffer, and jumps back to the setjmp that readPng passed
+// last instead of returning.
 void onError(png_structp png, png_const_charp message) {
     auto* input = static_cast<Input*>(png_get_io_ptr(png));
     std::snprintf(input->message, sizeof input->message, "%s", message);
@@ -75,8 +75,25 @@
 // Warnings are dropped, including those raised for damaged checksums.
 void onWarning(png_structp, png_const_charp) {}
 
-// Only plain data lives in this frame: longjmp leaves it without running destructors.
-bool readPng(Input& input, Header& header, std::string& icc, const Reader& reader) {
+// Copies the Exif block, if libpng has read one by now, and answers whether it had. The block is a
+// TIFF header and its IFDs, without the "Exif\0\0" that precedes them in a JPEG. A libpng without
+// support for the chunk never has one.
+bool copyExif([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info,
+              [[maybe_unused]] std::string& exif) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep block = nullptr;
+    png_uint_32 blockSize = 0;
+    if (png_get_eXIf_1(png, info, &blockSize, &block) && block) {
+        exif.assign(reinterpret_cast<const char*>(block), blockSize);
+        return true;
+    }
+#endif
+    return false;
+}
+
+// Only plain data lives in this frame: longjmp leaves it without running destructors. So icc and
+// exif, which stay empty when the file has neither, belong to the caller.
+bool readPng(Input& input, Header& header, std::string& icc, std::string& exif, const Reader& reader) {
     // When the read struct cannot be made, input.message keeps the text it started with.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, onError, onWarning);
     if (!png) {
@@ -154,6 +171,15 @@
         for (png_uint_32 y = 0; header.interlaced && y < header.height; ++y) {
             reader.row(reader.context, rows + rowBytes * y);
         }
+        // The Exif block may stand before the image data or after it, so the chunks at the end are
+        // read only when none was found yet. The image is complete by now: an error in those
+        // chunks comes back to this setjmp and does not fail the read.
+        if (!copyExif(png, info, exif)) {
+            if (setjmp(png_jmpbuf(png)) == 0) {
+                png_read_end(png, info);
+            }
+            copyExif(png, info, exif);
+        }
     } catch (...) {
         png_destroy_read_struct(&png, &info, nullptr);
         throw;
@@ -284,12 +310,17 @@
                   [](void* context, const unsigned char* row) { static_cast<Frame*>(context)->row(row); }};
     Header header;
     std::string icc;
-    if (!readPng(input, header, icc, reader)) {
+    std::string exif;
+    if (!readPng(input, header, icc, exif, reader)) {
         throw ImageError(input.message);
     }
     ImageFrame image = std::move(frame.image);
     image.data = frame.color.finish();
     image.iccProfile = std::move(icc);
+    // The samples stay as stored; the orientation only says how the page is to show them.
+    if (!exif.empty()) {
+        image.orientation = exifOrientation(exif);
+    }
     if (frame.alpha) {
         auto mask = std::make_unique<ImageFrame>();
         mask->width = image.width;
